On the Objects tab of the scene editor, the preview of the object to place stretches or shrinks its picture until the longer side fills the 100-pixel box. A 16x16 coin and a 100x100 crate therefore look equally large, and nothing beside the preview tells them apart before an instance is placed. Show the picture's own size in pixels and the scale of the preview next to it, and offer an option, off at first, that shows pictures small enough for the box at their real size. Larger pictures should still be shrunk to fit.

ShowPlacePreview looks up the chosen object, takes the first frame of its sprite and draws it into a transparent 100x100 image. The longer side is always set to 100, and the other side follows the ratio. This suits large pictures, which have to be shrunk anyway, but it also enlarges small ones, and neither the picture nor anything the function sets tells the user that scaling took place.

A 16x16 picture goes through the `w >= h` branch, gets a `fit_w` of 100 and a `fit_h` of 100, and fills the box. A 100x100 picture gets the same two numbers. The scene canvas shows one screen pixel per scene pixel at its normal zoom, so the two objects differ greatly once they are placed, while the preview hides that difference at the moment the user picks one.

Two things help here, and they complement each other. A line of text with the picture's size and the preview's scale answers the question exactly and works for any picture that has been loaded. A check box that turns off the enlargement lets the user compare objects by eye. I want the check box to start unchecked, because the enlarged view remains the better one for recognising a tiny sprite, and because the preview should look as it does today until someone asks for something else.

Simply never enlarging would be less code, but it would take away the close look at small sprites from everyone. A zoom list for the preview would be more than a 100-pixel box needs. There is room for the controls without moving anything: the preview starts at x = 10 and ends at 110, the object list above it runs to 270, and the "Edit selected instance..." button only starts at y = 225. A column from x = 120, 150 wide, holds a two-line label and the check box beside the preview.

The placement arithmetic moves into a helper, PreviewRect, which takes the picture's width and height and the state of the option, and returns the rectangle to draw into. With the option off it computes what the function computes now, at position 0,0. With the option on and both sides at most 100, it returns the picture's own size, centred in the box. A rectangle suits this better than two separate sizes, since the position now varies as well, and DrawScaled already takes both a position and a size.

With the option on, the 16x16 picture is drawn 16x16 at 42,42, and a 40x20 picture is drawn 40x20 at 30,40. With the option off, the 40x20 picture still becomes 100x50 at 0,0. The text beside it reads "40 x 20 pixels" and "shown at 250%" in that case, and the second line changes to "shown at 100%" when the option is on.

The boundary deserves care. A 100x100 picture fits, so the option gives it 0,0 and its full size, which is also what the scaling gives it. A 101x50 picture does not fit, so even with the option on it is scaled to 100x50, and the label says 99%. Cropping it would show a misleading part of the sprite, so shrinking stays the rule for anything larger than the box, and a tooltip on the check box says so.

The scale in the text has to come from the longer side. For a 1000x1 picture the shorter side would round to 0 and is raised to 1 pixel, so a scale taken from the height would claim 100% for something drawn at a tenth of its size. Taking it from the width gives 100 out of 1000, which is 10%.

The fallback branch needs its own wording. When an object is chosen but it has no picture, or an empty one, the shipped no-preview picture is still shown at 100x100 and the label says "No picture". When there is no object at all, the label stays empty, because there is nothing to describe. The option has no effect on that branch: the no-preview picture is a sign for the user, not something that will be placed.

The class declaration stays as it is, so I do not add members for the label and the check box. The file already gives its number fields object names so that they can be found again with findChild, and the same approach works here. Named only accepts a QLineEdit today, so I make it a template over the control type, which leaves the calls for the number fields valid. The lookups in ShowPlacePreview need the tab to be inside the dialog already, and the constructor calls that function only after the tabs have been added.

The check box is connected to ShowPlacePreview through toggled, so a change made by code refreshes the preview just as a click does. No undo step is involved, because the option changes only the view and nothing in the project. ShowPlacePreview also stores the chosen object's name and repaints the canvas; both are harmless to repeat, since the name comes from the same list. The choice lasts as long as the editor window and is not saved anywhere.

A test should choose an object with a 40x20 sprite, check that the label gives the size and 250%, then click the box found by its text "Actual size" and compare the preview's pixels: transparent at the corner, the sprite's colour in the middle. A second case should use a picture of 101x50 with the option on and expect the shrunk drawing. A third should cover an object without a sprite, where the label reads "No picture" whether the box is checked or not.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTabWidget>
 
 #include "code/ui/event_icons.h"
@@ -27,6 +28,12 @@
 // tabs so that their fields line up.
 constexpr int kLabelWidth = 130;
 constexpr int kFieldLeft = 145;
+
+// Side of the square preview of the object to place.
+constexpr int kPreviewSide = 100;
+// Object names of the controls beside that preview, by which ShowPlacePreview finds them.
+constexpr char kPreviewDetailsName[] = "previewdetails";
+constexpr char kActualSizeName[] = "previewactualsize";
 
 // Every object resource with its sprite's first frame, after an empty entry.
 std::vector<PictureList::Entry> ObjectEntries(const Project& project, bool empty_first) {
@@ -47,11 +54,37 @@
   return entries;
 }
 
-// The object name lets field(name) find the control with findChild; the same pointer is returned
-// so the call can wrap the field's construction.
-QLineEdit* Named(QLineEdit* field, const char* name) {
-  field->setObjectName(name);
-  return field;
+// The object name lets findChild find the control again, as field(name) does; the same pointer is
+// returned so the call can wrap the control's construction.
+template <typename Control>
+Control* Named(Control* control, const char* name) {
+  control->setObjectName(name);
+  return control;
+}
+
+// Where a w x h picture is drawn in the preview. With actual_size a picture that fits keeps its
+// size and is centred; any other is scaled from the top-left corner.
+QRect PreviewRect(int w, int h, bool actual_size) {
+  if (actual_size && w <= kPreviewSide && h <= kPreviewSide)
+    return QRect((kPreviewSide - w) / 2, (kPreviewSide - h) / 2, w, h);
+  // The longer side is scaled to 100 and the other keeps the ratio: 40x20 gives 100x50, and
+  // 20x40 gives 50x100. max(1, ...) keeps a thin picture at least one pixel wide; for 1000x1,
+  // 0.1 rounds to 0 and becomes 1.
+  const double side = kPreviewSide;
+  const int fit_w = w >= h ? kPreviewSide : std::max(1, Round(side * w / h, Rounding::Nearest));
+  const int fit_h = w >= h ? std::max(1, Round(side * h / w, Rounding::Nearest)) : kPreviewSide;
+  return QRect(0, 0, fit_w, fit_h);
+}
+
+// The picture's own size and the scale it is shown at: 40x20 drawn as 100x50 reads
+// "40 x 20 pixels" and "shown at 250%".
+QString PreviewDetails(int w, int h, const QRect& drawn) {
+  // The longer side gives the scale, as the shorter one may have been raised to one pixel.
+  const double percent = w >= h ? 100.0 * drawn.width() / w : 100.0 * drawn.height() / h;
+  return QString("%1 x %2 pixels\nshown at %3%")
+      .arg(w)
+      .arg(h)
+      .arg(Round(percent, Rounding::Nearest));
 }
 
 }  // namespace
@@ -125,8 +158,14 @@
   frame->setFrameShape(QFrame::Box);
   // The frame at 9,109 and 102 wide surrounds the 100x100 preview at 10,110 with a one-pixel
   // border.
-  frame->setGeometry(9, 109, 102, 102);
-  place_preview_ = MakePicture(page, 10, 110, 100, 100);
+  frame->setGeometry(9, 109, kPreviewSide + 2, kPreviewSide + 2);
+  place_preview_ = MakePicture(page, 10, 110, kPreviewSide, kPreviewSide);
+  // The column to the right of the preview tells the picture's size and holds the preview's
+  // option.
+  Named(MakeLabel(page, "", 120, 110, 150, 40), kPreviewDetailsName);
+  QCheckBox* actual_size =
+      Named(MakeCheckBox(page, "Actual size", 120, 155, 150, 25), kActualSizeName);
+  actual_size->setToolTip("Pictures larger than the preview are still shrunk to fit");
   edit_instance_ = MakeButton(page, "Edit selected instance...", 10, 225, 180, 25);
 
   connect(instance_action_, &QComboBox::currentIndexChanged, this, [this](int action) {
@@ -141,6 +180,8 @@
     instance_action_->setCurrentIndex(0);
     ShowPlacePreview();
   });
+  // Only the view changes, so no step is made.
+  connect(actual_size, &QCheckBox::toggled, this, &SceneEditor::ShowPlacePreview);
   connect(edit_instance_, &QPushButton::clicked, this, &SceneEditor::EditSelectedInstance);
   return page;
 }
@@ -214,21 +255,24 @@
   view_.place_object = place_->currentText().toStdString();
   const GameObject* object = FindObject(project_, view_.place_object);
   const ImageRef first = object ? FirstFrameImage(project_, object->sprite) : nullptr;
-  Image preview = Image::Transparent(100, 100);
+  Image preview = Image::Transparent(kPreviewSide, kPreviewSide);
+  QString details;
   if (first && !first->is_null()) {
     const int w = first->width(), h = first->height();
-    // The longer side is scaled to 100 and the other keeps the ratio: 40x20 gives 100x50, and
-    // 20x40 gives 50x100. max(1, ...) keeps a thin picture at least one pixel wide; for 1000x1,
-    // 0.1 rounds to 0 and becomes 1.
-    const int fit_w = w >= h ? 100 : std::max(1, Round(100.0 * w / h, Rounding::Nearest));
-    const int fit_h = w >= h ? std::max(1, Round(100.0 * h / w, Rounding::Nearest)) : 100;
-    preview.DrawScaled(*first, 0, 0, fit_w, fit_h, DrawMode::Blend, Scaling::Nearest);
+    const QRect drawn = PreviewRect(w, h, findChild<QCheckBox*>(kActualSizeName)->isChecked());
+    preview.DrawScaled(*first, drawn.x(), drawn.y(), drawn.width(), drawn.height(),
+                       DrawMode::Blend, Scaling::Nearest);
     place_preview_->SetPicture(ToPixmap(preview));
+    details = PreviewDetails(w, h, drawn);
   } else {
     // No object, no picture or an empty picture shows the shipped no-preview picture, scaled to
     // the same 100x100.
-    place_preview_->SetPicture(QPixmap(":/artwork/no_preview.png").scaled(100, 100));
+    place_preview_->SetPicture(
+        QPixmap(":/artwork/no_preview.png").scaled(kPreviewSide, kPreviewSide));
+    // Without an object there is nothing to describe, and the text stays empty.
+    if (object) details = "No picture";
   }
+  findChild<QLabel*>(kPreviewDetailsName)->setText(details);
   canvas_->update();
 }
 
